The handlers that stand in for the clients' own each repeat the same locked search for the client, and the copies have drifted apart. When normal or expedited data arrives for an address that is no longer known, the transport gets a taken count of 0 with the refusal. A datagram in the same situation leaves that count untouched, so the transport may read a stale number. Datagrams should be refused as the other data indications are, with the search and the refusal each written once. Statuses, byte counters and calls to clients must stay as they are.

The handlers that `WrapperFor` gives out all begin with the same job. They take the lock, look the address up by the id the transport hands back, copy the client's handler and context out of `a->events`, and release the lock before calling the client. Today that job is written out three times, in `ConnectWrapper`, in `ReceiveOn` and in `DatagramWrapper`, and each copy has a slightly different shape.

The different shapes hide a real inconsistency. `ReceiveOn` lets an unknown address id fall through to the same test that catches a missing handler, so both cases set `*taken` to 0 and return `TDI_INVALID_STATE`. `DatagramWrapper` returns `TDI_INVALID_STATE` from inside the locked block when `ById` finds nothing, and that early return skips the clearing. The comment in `ReceiveOn` says why the clearing matters: the transport should not read whatever the variable held before. That reason applies just as well to a datagram.

Take a datagram indicated for address id 7 when no such record exists, with `available` at 140 and the transport's variable holding 99. Under the present lines the result is `TDI_INVALID_STATE` and the variable still holds 99. If the transport looks at the count despite the status, it sees 99 bytes taken by a client that was never called. With the new lines the status is the same and the variable holds 0. Neither version touches a counter here, because there is no address record to charge.

The smallest cure is to copy the clearing statement into the early return. I decide against stopping there, because the defect exists precisely because the search and the refusal are written separately in each handler. Another copy would fix this case and leave the next handler free to drift in the same way. I would rather have one function that finds the client and one that refuses data, so that an unknown address and a missing handler reach the same answer by construction.

The search becomes a function template, `ClientFor`, which takes the address id, the event type and a callable that does the bookkeeping. It needs the callable because the counters must be updated under the same lock that protects the lookup. If it returned only the handler, the data handlers would have to lock a second time and search again to count, and the address could be closed between the two steps. Running the callable inside the locked block keeps the lookup, the counting and the copying of the handler together, as they are now.

The rules for counting differ on purpose, and I have to preserve the difference. Stream data is counted only when the client has a handler, while a datagram is counted as soon as its address is known. So `ClientFor` passes the callable both the address record and a flag that says whether a handler is present. The receive callable returns at once when the flag is false, and the datagram callable ignores it. A helper that made this choice itself would change one of the two totals.

With values: for a known address that has no handler, a datagram with `available` at 140 sets `lastDatagramReceived` to 140 and adds 140 to `udpReceived`, and is then refused with a count of 0. Stream data with `indicated` at 60 for an address in the same state adds nothing to `tcpReceived` and is refused with a count of 0. Once a receive handler is registered, those 60 bytes go into `tcpReceived` whether or not the connection context matches a record. All of this is the same under the present lines and the new ones.

The connect handler has nothing to count before it calls the client, so it passes an empty callable. An unknown address there used to return directly from the locked block. Now it produces a `ClientHandler` without a handler, and the test just below returns `TDI_INVALID_STATE`. The status is the same, and `RefuseData` is not involved because a connect offer has no taken count. The work that follows the client's answer is separate bookkeeping with its own lock, and I leave it alone.

While I am in the receive path, I also want to remove the pair of forwarding functions. `ReceiveWrapper` and `ExpeditedWrapper` exist only because the transport's signature has no room for the event type, and each passes eight arguments on to `ReceiveOn` plus a constant. Making the event type a template argument gives each kind of data its own function with exactly the signature the transport calls. The two bodies then cannot diverge, and there is no extra layer to read through.

A template-id with all its arguments given names a single function, so `AsEventHandler` can still deduce the pointer type from it. The event constants come from an unscoped enumeration whose underlying type is `std::uint32_t`, so they convert to the template parameter without a cast. `WrapperFor` keeps its signature and its default case. That matters because `HookSetEventHandler` passes its result, with the address id as context, to the transport's own `TdiSetEventHandler`.

The locking discipline must survive the move. A client may call a hooked entry from inside its handler, and those entries take the same mutex, which is a plain `std::mutex` and cannot be taken twice by one thread. `ClientFor` returns the handler and context by value, so its lock guard is gone before any wrapper calls the client. The callables run under the lock and therefore only touch records and counters. I put both rules in the comment above the template, because a later callable that reached a client would deadlock.

The comments need care as well. The reason for copying the handler moves from `ConnectWrapper` to the shared search, where it now covers each of the handlers. The remark on clearing the count moves to `RefuseData`. The datagram comment refers to `ReceiveOn` by name, and the one above `WrapperFor` refers to `ExpeditedWrapper`, so both have to be reworded once those names are gone. The warning in the latter still holds: a type that is not named falls to the expedited handler.

A null `taken` pointer stays permitted in the refusal, since the present code checks for it in both data handlers. The event type still indexes `events` directly, and that is safe here because each handler passes one of the fixed event constants. An address closed while its client runs is no new concern either, because the data handlers do not touch the record again after the client has been called.

The most useful test calls the datagram handler obtained from `WrapperFor` with an id that has no record and a preset count, and expects `TDI_INVALID_STATE`, a count of 0 and an unchanged `udpReceived`. Beside it, I would pin the two counting rules for an address without a handler: the datagram total grows and the stream total does not. A last check should register different handlers for normal and expedited data on one address and confirm that each indication reaches its own handler with the client's context. That guards against choosing the wrong template argument.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// Finds the client's handler for an event of an address. `account` runs under the lock, given the
+// address and whether the client has a handler for the event; it keeps the records and counters and
+// must not call a client. For an unknown address id it does not run, and the result has no handler.
+// Handler and context are copied under the lock and used after its release, because the client may
+// call a hooked entry from its handler, and those take the same lock.
+template <typename Account>
+ClientHandler ClientFor(std::uint32_t addressId, std::uint32_t eventType, Account account) {
+    std::lock_guard lock(SharedState().mu);
+    AddressRec* a = SharedState().addresses.ById(addressId);
+    if (a == nullptr) return ClientHandler{};
+    const ClientHandler client = a->events[eventType];
+    account(a, client.handler != nullptr);
+    return client;
+}
+
+// Answers a data indication that has no handler to go to, be it for an unknown address id or for a
+// client that registered none. The count is cleared so that the transport does not read whatever
+// the variable held before.
+TdiStatus RefuseData(std::uint32_t* taken) {
+    if (taken) *taken = 0;
+    return TDI_INVALID_STATE;
+}
+
 // Takes the place of the client's connect handler. The first argument is the address id that
 // HookSetEventHandler registered as the context, and through it the client's own handler and
 // context are found. When the client accepts, the connection it names in acceptingContext is
@@ -16,15 +39,7 @@
 TdiStatus ConnectWrapper(std::uint32_t addressId, std::uint32_t remoteLength, const void* remote,
                          std::uint32_t userDataLength, const void* userData, std::uint32_t optionsLength,
                          const void* options, std::uint32_t* acceptingContext, TdiConnectionInformation** info) {
-    ClientHandler client;
-    {
-        // Handler and context are copied under the lock and used after its release, because the
-        // client may call a hooked entry from its handler, and those take the same lock.
-        std::lock_guard lock(SharedState().mu);
-        AddressRec* a = SharedState().addresses.ById(addressId);
-        if (a == nullptr) return TDI_INVALID_STATE;
-        client = a->events[TDI_EVENT_CONNECT];
-    }
+    const ClientHandler client = ClientFor(addressId, TDI_EVENT_CONNECT, [](AddressRec*, bool) {});
     if (client.handler == nullptr) return TDI_INVALID_STATE;
     TdiStatus status = EventHandlerAs<ConnectEventHandler>(client.handler)(
         client.context, remoteLength, remote, userDataLength, userData, optionsLength, options, acceptingContext, info);
@@ -47,70 +62,38 @@
     return status;
 }
 
-// Shared by normal and expedited data; eventType selects which of the client's handlers is called.
-// It counts the bytes indicated, whatever number the client then takes.
-TdiStatus ReceiveOn(std::uint32_t eventType, std::uint32_t addressId, std::uint32_t connectionContext,
-                    std::uint32_t flags, std::uint32_t indicated, std::uint32_t available, std::uint32_t* taken,
-                    const std::uint8_t* data, void** buffer) {
-    ClientHandler client{};
-    {
-        std::lock_guard lock(SharedState().mu);
-        if (AddressRec* a = SharedState().addresses.ById(addressId)) {
-            client = a->events[eventType];
-            if (client.handler != nullptr) {
-                // The TCP total below grows even when the client's context matches no connection
-                // record.
-                if (ConnectionRec* conn = ConnectionByClientContext(connectionContext, a))
-                    conn->bytesReceived += indicated;
-                SharedState().tcpReceived += indicated;
-            }
-        }
-    }
-    // Reached for an unknown address id as well as for a client that has no handler. The count is
-    // cleared so that the transport does not read whatever the variable held before.
-    if (client.handler == nullptr) {
-        if (taken) *taken = 0;
-        return TDI_INVALID_STATE;
-    }
+// Serves normal and expedited data; eventType selects which of the client's handlers is called. It
+// is a template argument because the transport's call has no place for it.
+// The bytes indicated are counted, whatever number the client then takes.
+template <std::uint32_t eventType>
+TdiStatus ReceiveWrapper(std::uint32_t addressId, std::uint32_t connectionContext, std::uint32_t flags,
+                         std::uint32_t indicated, std::uint32_t available, std::uint32_t* taken,
+                         const std::uint8_t* data, void** buffer) {
+    const ClientHandler client = ClientFor(addressId, eventType, [&](AddressRec* a, bool handled) {
+        if (!handled) return;
+        // The TCP total below grows even when the client's context matches no connection record.
+        if (ConnectionRec* conn = ConnectionByClientContext(connectionContext, a)) conn->bytesReceived += indicated;
+        SharedState().tcpReceived += indicated;
+    });
+    if (client.handler == nullptr) return RefuseData(taken);
     return EventHandlerAs<ReceiveEventHandler>(client.handler)(client.context, connectionContext, flags, indicated,
                                                                available, taken, data, buffer);
 }
 
-TdiStatus ReceiveWrapper(std::uint32_t addressId, std::uint32_t connectionContext, std::uint32_t flags,
-                         std::uint32_t indicated, std::uint32_t available, std::uint32_t* taken,
-                         const std::uint8_t* data, void** buffer) {
-    return ReceiveOn(TDI_EVENT_RECEIVE, addressId, connectionContext, flags, indicated, available, taken, data, buffer);
-}
-
-TdiStatus ExpeditedWrapper(std::uint32_t addressId, std::uint32_t connectionContext, std::uint32_t flags,
-                           std::uint32_t indicated, std::uint32_t available, std::uint32_t* taken,
-                           const std::uint8_t* data, void** buffer) {
-    return ReceiveOn(TDI_EVENT_RECEIVE_EXPEDITED, addressId, connectionContext, flags, indicated, available, taken,
-                     data, buffer);
-}
-
-// Counts the available size, the whole datagram, where ReceiveOn counts the indicated part. The
+// Counts the available size, the whole datagram, where ReceiveWrapper counts the indicated part. The
 // counting comes before the handler is checked, so a datagram for an address without a handler is
 // included.
 TdiStatus DatagramWrapper(std::uint32_t addressId, std::uint32_t addressLength, const void* address,
                           std::uint32_t optionsLength, const void* options, std::uint32_t flags,
                           std::uint32_t indicated, std::uint32_t available, std::uint32_t* taken,
                           const std::uint8_t* data, void** buffer) {
-    ClientHandler client{};
-    {
-        std::lock_guard lock(SharedState().mu);
-        AddressRec* a = SharedState().addresses.ById(addressId);
-        if (a == nullptr) return TDI_INVALID_STATE;
+    const ClientHandler client = ClientFor(addressId, TDI_EVENT_RECEIVE_DATAGRAM, [&](AddressRec* a, bool) {
         // Overwritten each time, while the total adds up: from zero, datagrams of 100 and 40 bytes
         // leave 40 here and 140 in udpReceived.
         a->lastDatagramReceived = available;
         SharedState().udpReceived += available;
-        client = a->events[TDI_EVENT_RECEIVE_DATAGRAM];
-    }
-    if (client.handler == nullptr) {
-        if (taken) *taken = 0;
-        return TDI_INVALID_STATE;
-    }
+    });
+    if (client.handler == nullptr) return RefuseData(taken);
     return EventHandlerAs<ReceiveDatagramEventHandler>(client.handler)(client.context, addressLength, address,
                                                                        optionsLength, options, flags, indicated,
                                                                        available, taken, data, buffer);
@@ -118,14 +101,14 @@
 
 }  // namespace
 
-// A type not named here gets ExpeditedWrapper, so the caller must first sort out types whose
+// A type not named here gets the expedited wrapper, so the caller must first sort out types whose
 // handlers take other arguments, as HookSetEventHandler does for disconnect and error.
 TdiEventHandler WrapperFor(std::uint32_t eventType) {
     switch (eventType) {
         case TDI_EVENT_CONNECT: return AsEventHandler(ConnectWrapper);
-        case TDI_EVENT_RECEIVE: return AsEventHandler(ReceiveWrapper);
+        case TDI_EVENT_RECEIVE: return AsEventHandler(ReceiveWrapper<TDI_EVENT_RECEIVE>);
         case TDI_EVENT_RECEIVE_DATAGRAM: return AsEventHandler(DatagramWrapper);
-        default: return AsEventHandler(ExpeditedWrapper);
+        default: return AsEventHandler(ReceiveWrapper<TDI_EVENT_RECEIVE_EXPEDITED>);
     }
 }
 
